The preset import promises that a failed import leaves an earlier mapping file of the same name as it was, but the tests never check this for a preset that can no longer be read or converted. A user who imports a broken new version of a preset could lose a working mapping unnoticed. Please cover that promise, including that a repaired preset then imports normally. The tests should also notice any unexpected file left in the mapping folder after a repeated or failed import, whatever its name, not just the one temporary name they look for today.

The import converts a preset into a mapping file in the mapping folder and replaces a file of the same name. Its contract also says that a failed import leaves an earlier file of that name as it was. That second half matters most to a user, because the earlier file may be the mapping they are playing with. I want the tests to hold the import to it when the preset itself is the problem.

The present failure loop calls `importMixxxPreset` for each case, asserts that there is no value and compares the error text. It looks at nothing on disk. An import that opened the target first and only then found out that the preset was unusable would return exactly the right message and still pass, although it had emptied the user's file. The block after the loop does look at the disk, but what it puts in the way is a folder, so it says nothing about a real earlier mapping.

The second weakness is how leftovers are detected. Both the repeated import and the folder case ask only whether `Pad (Mixxx).toml.tmp` exists. If the import left behind `Pad (Mixxx).toml.bak`, that check would still see no `.tmp` file and pass. Comparing the folder's whole content with the one expected name gives two names against one, and the check fails. This is strictly stronger than the old question, since a list holding only `Pad (Mixxx).toml` cannot contain the `.tmp` name either, so I can let the list take its place without loosening anything.

The naming test already builds such a list inline with a `directory_iterator`. I move that into the fixture as `mappingFiles()` and let the naming test use it, rather than copying the loop into three more tests. The helper must cope with a folder that is not there, because the folder is made by the import and a failed first import may never get that far; iterating a missing directory would throw. It returns an empty list in that case. I don't sort the names: each expected list has at most one entry, so the order cannot decide a result.

In the failure loop I add a comparison of `mappingFiles()` with an empty list after each error check. It requires no file in `mappings_`, but deliberately does not require the folder to be missing. Whether a failed import creates the folder before giving up is not something the contract settles, and a test should not fix it by accident. For the case that targets `blocked / "mappings"`, the check still holds, because that import has no business in `mappings_` at all.

The main addition is a test that begins with a good import of `Pad.midi.xml` and keeps the bytes of the written file, read with `readWholeFile`. I compare bytes rather than a loaded `Mapping`, because "as it was" is a statement about the file; a rewrite that happened to load to equal values would slip past a comparison of mappings. I also assert that the first read succeeded, otherwise two empty optionals would compare equal and the test would prove nothing.

Then the same preset path goes bad in three ways: text that is not well-formed XML, a document without a controller, and a preset that is gone. The first two fail in conversion and the third in reading. Each case checks the error, the target's bytes and the folder's list. For `<MixxxControllerPreset/>` the expected error is `Pad.midi.xml: the Mixxx mapping names no controller`; under the new checks, an import that had truncated the target first would give an empty string against the saved text and fail at the byte comparison. I keep the preset's name constant on purpose, since a different name would lead to a different target and leave the earlier file out of play.

The cases run one after the other over the same earlier file, so damage from one could also show in the next. The `what` text on every check tells which case was the first to go wrong. The missing preset is expressed as an empty `std::optional<std::string>`, which distinguishes it from a preset that exists but holds no text. That needs the `<optional>` include, which I add explicitly instead of relying on another header to bring it in.

After the three failures the test writes the preset again with MIDI number 2 and imports it. The first import used number 1, so finding exactly one control with number 2 shows that the file really was replaced and that the failures left nothing blocking the next attempt. Without this last step, an import that refused all later work would look correct.

I leave out a failed write over an existing regular file. Provoking one through folder permissions depends on the account that runs the tests, because an administrator may write anyway, and blocking the temporary name would tie the test to how the import does its work. The folder that stands in the target's place remains the test for a refused write, now with the stricter list. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The names of everything in the mapping folder; none while the folder is not there.
+  std::vector<std::string> mappingFiles() const {
+    std::vector<std::string> files;
+    if (!fs::is_directory(mappings_)) return files;
+    for (const auto& entry : fs::directory_iterator(mappings_))
+      files.push_back(entry.path().filename().string());
+    return files;
   }
 
   test::TempDir dir_;
@@ -50,10 +60,7 @@
     const auto imported = importMixxxPreset(presetFile(preset, onePlayControl("Pad")), mappings_);
     ASSERT_TRUE(imported.has_value()) << preset << ": " << imported.error();
     EXPECT_EQ(*imported, (api::MixxxImport{"Pad (Mixxx)", 1, 0, 0})) << preset;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(mappings_))
-      files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{file}) << preset;
+    EXPECT_EQ(mappingFiles(), std::vector<std::string>{file}) << preset;
   }
 }
 
@@ -65,7 +72,46 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   ASSERT_EQ(loaded->controls.size(), 1u);
   EXPECT_EQ(loaded->controls[0].number, 2);
-  EXPECT_FALSE(fs::exists(mappings_ / "Pad (Mixxx).toml.tmp"));
+  EXPECT_EQ(mappingFiles(), std::vector<std::string>{"Pad (Mixxx).toml"});
+}
+
+TEST_F(MixxxPresetImport, AFailedImportKeepsTheEarlierFile) {
+  const fs::path target = mappings_ / "Pad (Mixxx).toml";
+  const fs::path preset = presetFile("Pad.midi.xml", onePlayControl("Pad", "1"));
+  ASSERT_TRUE(importMixxxPreset(preset, mappings_));
+  const auto earlier = readWholeFile(target);
+  ASSERT_TRUE(earlier.has_value());
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // what the preset holds now; nothing when it is gone
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"not XML any more", "<MixxxMIDIPreset> written by hand",
+       "Pad.midi.xml: not a Mixxx MIDI mapping"},
+      {"no controller any more", "<MixxxControllerPreset/>",
+       "Pad.midi.xml: the Mixxx mapping names no controller"},
+      {"gone", std::nullopt, "cannot read " + preset.string()},
+  };
+  for (const Case& c : cases) {
+    if (c.text)
+      presetFile("Pad.midi.xml", *c.text);
+    else
+      fs::remove(preset);
+    const auto imported = importMixxxPreset(preset, mappings_);
+    ASSERT_FALSE(imported.has_value()) << c.what;
+    EXPECT_EQ(imported.error(), c.error) << c.what;
+    EXPECT_EQ(readWholeFile(target), earlier) << c.what;
+    EXPECT_EQ(mappingFiles(), std::vector<std::string>{"Pad (Mixxx).toml"}) << c.what;
+  }
+
+  // With the preset in order again, the import replaces the file as usual.
+  ASSERT_TRUE(importMixxxPreset(presetFile("Pad.midi.xml", onePlayControl("Pad", "2")), mappings_));
+  const auto loaded = loadMappingFile(target);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_EQ(loaded->controls.size(), 1u);
+  EXPECT_EQ(loaded->controls[0].number, 2);
 }
 
 TEST_F(MixxxPresetImport, NamesFromOutsideAlwaysGiveAFileThatLoads) {
@@ -129,6 +175,7 @@
     const auto imported = importMixxxPreset(c.preset, c.folder);
     ASSERT_FALSE(imported.has_value()) << c.what;
     EXPECT_EQ(imported.error(), c.error) << c.what;
+    EXPECT_EQ(mappingFiles(), std::vector<std::string>{}) << c.what;
   }
 
   // A folder in the way of the file: nothing replaces it, and no temporary file stays.
@@ -137,7 +184,7 @@
   ASSERT_FALSE(imported.has_value());
   EXPECT_EQ(imported.error(), "cannot write " + (mappings_ / "Pad (Mixxx).toml").string());
   EXPECT_TRUE(fs::is_directory(mappings_ / "Pad (Mixxx).toml"));
-  EXPECT_FALSE(fs::exists(mappings_ / "Pad (Mixxx).toml.tmp"));
+  EXPECT_EQ(mappingFiles(), std::vector<std::string>{"Pad (Mixxx).toml"});
 }
 
 #ifdef ZEL_MIXXX_TESTDATA
